The rumble settings tests do not prove that patterns survive being saved and loaded. The write-and-read test compares only a name and one pulse. The table serializer stores floats with six significant digits, so a value such as one third comes back changed. A read of an int, float or String key that was never written also passes without notice. Please make the tests cover saving and loading several patterns with every field compared exactly, confirm that a reloaded pattern plays as before, and make unmatched reads of those three types visible to a test.

The settings tests exist to show that what `Serialize` writes is what it later reads. I start from what the write-and-read test establishes after its read. It asserts that one pattern exists, that the name is "hooked" and that the first pulse is 0.1f. The pause, the time of the set and the time of the pattern are not compared after the read, so a mistake in any of them would pass at this point.

The test that reads a hand-written table has a similar gap. It checks the pause of the first set, the pulse and time of the second set, both names and both pattern times. It does not check the pulse or time of the first set, the pause of the second set, or anything about the sets of "Suck". If two of those unchecked fields were swapped, nothing in these assertions would notice.

The second weakness is in `KeyTableSerializer`, where the float overload of `Value` formats with `%g`. That keeps six significant digits, and the comment beside it admits that a value needing more would come back changed. The helper therefore cannot support an exact round trip, whatever `ForceFeedback` does. A test using awkward floats would fail because of the test double and not because of the program.

Take 1.0f / 3.0f as an example. With the present format the table holds "0.333333", and `std::stof` turns that into a float slightly below the one that was written. With `%.9g` the table holds "0.333333343", which parses back to the same float. Nine significant digits are enough to identify any single-precision value, so I do not need hexadecimal floats or a typed table.

The new format also changes the text of 0.1f, which goes from "0.1" to "0.100000001". Both texts read back as the same float. A test that compares stored text could be affected by this, so I check the one pattern time that is compared as text. It is 0.5f, which still prints as "0.5" because trailing zeros are dropped.

The third weakness is what happens when a key is absent. For int, float and `String`, the reader leaves the caller's variable alone. That matches the serializer contract, and I want to keep it, because some tests deliberately supply only a few keys. The trouble is that the miss leaves no trace of its own. A misspelled pause key would leave a pause of 0, and for a pattern whose pause really is 0 the result would still look correct.

I therefore want the reader to remember each such key in a public list called `missing`, next to `values` and `calls`. I prefer this to throwing or failing inside the serializer, since either would break tests that rely on a sparse table. With a list, each test decides whether a miss matters. Comparing it with an empty vector also prints the names of the offending keys when the check fails.

For the comparison itself I want one helper, `ExpectSamePatterns`, which takes two lists of `RumbleConfig`. Writing out every field in each test would be long, and that is how the present gaps arise. The helper checks the number of patterns first, then each name, time and number of sets, and then the pulse, pause and time of each set. Scoped traces give the pattern and set numbers counted from 1, as the settings keys do.

The helper compares floats with `EXPECT_EQ` and not with `EXPECT_FLOAT_EQ`. Loading should only copy a value, so there is no arithmetic whose rounding would need tolerance. The hand-written table is also safe under this rule. Text such as "0.05" and the literal 0.05f both round to the nearest float, so they give the same value.

The order of calls deserves a check too. The contract in `Serializer.h` says that an object makes the same calls in the same order whether it reads or writes. The table is a map, so a different order would still find every value in these tests, while a file read in sequence could go wrong. Comparing `reader.calls` with `writer.calls` states the contract directly and needs no second hand-written list.

The main new case writes three patterns, one with two sets and two with one set. Its values include thirds, a seventh and a sixtieth, which six digits cannot carry. Before reading, I fill the list with five patterns of three sets each, all set to 9. If a count were not applied or a field were skipped, an old 9 or an extra entry would remain and the comparison would show it. An empty list would hide that kind of leftover.

I also want the same case to compare the list straight after writing. Saving has no reason to alter the patterns in memory, and a test that only looked after the reload would blame the reader for damage done by the writer. I do not put a pattern without sets into this case, because how a zero set count is treated on reading still has to be checked separately.

Equal fields are a means to an end, so a second case plays a pattern before and after a reload. The pattern lasts 1 s and has two sets with different rhythms. Sixty ticks of 0.02 s are 1.2 s, enough for the pattern to end, and I assert that no slot is in use before clearing the list. An `ActiveRumble` points at its `RumbleConfig`, so clearing the list under an active slot would leave a dangling pointer.

The two recordings of the motor can be compared tick by tick without slack. The virtual clock moves by the same amount each time, and the reloaded floats are identical, so both plays should go through the same sums. I first assert that the motor is on after the first tick and off after the last, because two silent recordings would otherwise count as equal. All of this stays inside the tests, and the opening comment gains a mention of the round trip.

@@ -5,7 +5,7 @@
  * are singletons shared by the tests, so the fixture shuts them down and starts them afresh around
  * each one. One test runs on the real clock instead, with the alarm ticking beside the main
  * thread. The last tests feed the settings through an in-memory serializer to pin the keys, their
- * order and the handling of bad counts.
+ * order and the handling of bad counts, and to check that written patterns read back unchanged.
  */
 #include "Game/Input/ForceFeedback.h"
 
@@ -36,6 +36,28 @@
     config.time = time;
     config.pulseSet = std::move(sets);
     return config;
+}
+
+// Compares two lists of patterns field by field. The floats must match exactly, since storing and
+// loading a value involves no arithmetic that could round it.
+void ExpectSamePatterns(const std::vector<RumbleConfig>& actual, const std::vector<RumbleConfig>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Counted from 1, as in the settings keys.
+        SCOPED_TRACE("pattern " + std::to_string(i + 1));
+        EXPECT_STREQ(actual[i].name.c_str(), expected[i].name.c_str());
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        ASSERT_EQ(actual[i].pulseSet.size(), expected[i].pulseSet.size());
+        for (size_t k = 0; k < expected[i].pulseSet.size(); ++k)
+        {
+            SCOPED_TRACE("set " + std::to_string(k + 1));
+            EXPECT_EQ(actual[i].pulseSet[k].pulse, expected[i].pulseSet[k].pulse);
+            EXPECT_EQ(actual[i].pulseSet[k].pause, expected[i].pulseSet[k].pause);
+            EXPECT_EQ(actual[i].pulseSet[k].time, expected[i].pulseSet[k].time);
+        }
+    }
 }
 
 class ForceFeedbackTest : public ::testing::Test
@@ -414,6 +436,8 @@
             values[name] = value.c_str();
         else if (values.count(name))
             value = values[name].c_str();
+        else
+            missing.push_back(name);
     }
     void Update(const char* name, String* value) override { Update(name, *value); }
     void Update(const char* name, Vector3*) override { calls.push_back(name); }
@@ -438,6 +462,9 @@
 
     bool writing;
     std::map<std::string, std::string> values;
+    // The int, float and String keys that were read but absent from `values`, in order. A test with
+    // a complete table expects none.
+    std::vector<std::string> missing;
     std::vector<std::string> calls;
 
 private:
@@ -450,6 +477,8 @@
             values[name] = std::to_string(*value);
         else if (values.count(name))
             *value = std::stoi(values[name]);
+        else
+            missing.push_back(name);
     }
     void Value(const char* name, float* value, const char*)
     {
@@ -457,14 +486,18 @@
         if (writing)
         {
             char text[32];
-            // %g keeps six significant digits: 0.1f becomes "0.1" and reads back as the same
-            // float, while a value that needs more digits would come back changed.
-            std::snprintf(text, sizeof(text), "%g", static_cast<double>(*value));
+            // Nine significant digits are enough for any float to read back as the same value:
+            // 0.1f becomes "0.100000001", while 0.5f stays "0.5".
+            std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(*value));
             values[name] = text;
         }
         else if (values.count(name))
         {
             *value = std::stof(values[name]);
+        }
+        else
+        {
+            missing.push_back(name);
         }
     }
 };
@@ -508,16 +541,10 @@
                                                       "time  2_ 1",
                                                       "time  2",
                                                       "end"}));
-    ASSERT_EQ(rumble.rumbleConfigs.size(), 2u);
-    const RumbleConfig& first = rumble.rumbleConfigs[0];
-    EXPECT_STREQ(first.name.c_str(), "damage_low");
-    ASSERT_EQ(first.pulseSet.size(), 2u);
-    EXPECT_FLOAT_EQ(first.pulseSet[0].pause, 0.2f);
-    EXPECT_FLOAT_EQ(first.pulseSet[1].pulse, 0.3f);
-    EXPECT_FLOAT_EQ(first.pulseSet[1].time, 0.25f);
-    EXPECT_FLOAT_EQ(first.time, 0.75f);
-    EXPECT_STREQ(rumble.rumbleConfigs[1].name.c_str(), "Suck");
-    EXPECT_FLOAT_EQ(rumble.rumbleConfigs[1].time, 2.0f);
+    EXPECT_EQ(reader.missing, std::vector<std::string>{});
+    ExpectSamePatterns(rumble.rumbleConfigs,
+                       {Pattern("damage_low", 0.75f, {{0.1f, 0.2f, 0.5f}, {0.3f, 0.0f, 0.25f}}),
+                        Pattern("Suck", 2.0f, {{0.05f, 0.05f, 1.0f}})});
 }
 
 TEST_F(ForceFeedbackTest, WritingStoresTheSameKeysItReads)
@@ -540,6 +567,58 @@
     ASSERT_EQ(rumble.rumbleConfigs.size(), 1u);
     EXPECT_STREQ(rumble.rumbleConfigs[0].name.c_str(), "hooked");
     EXPECT_FLOAT_EQ(rumble.rumbleConfigs[0].pulseSet[0].pulse, 0.1f);
+    // The table would hide a different order of calls, but a file read in sequence would not.
+    EXPECT_EQ(reader.calls, writer.calls);
+    EXPECT_EQ(reader.missing, std::vector<std::string>{});
+}
+
+TEST_F(ForceFeedbackTest, SeveralPatternsReadBackExactlyAsWritten)
+{
+    // The fractions need more than six digits, so a rounded text would show up as a difference.
+    const std::vector<RumbleConfig> written = {
+        Pattern("fade", 1.0f / 3.0f, {{1.0f / 7.0f, 0.1f, 2.0f / 3.0f}, {0.02f, 0.0f, 1.234567f}}),
+        Pattern("constant", 12.5f, {{1.0f, 0.0f, 12.5f}}),
+        Pattern("Short", 0.25f, {{0.05f, 1.0f / 60.0f, 0.25f}})};
+    rumble.rumbleConfigs = written;
+    KeyTableSerializer writer(true);
+    rumble.Serialize(&writer, "Rumble");
+    // Writing leaves the patterns themselves alone.
+    ExpectSamePatterns(rumble.rumbleConfigs, written);
+
+    // More patterns and more sets than were written, all with other values, so that anything the
+    // read fails to replace is noticed.
+    rumble.rumbleConfigs.assign(
+        5, Pattern("old", 9.0f, {{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}}));
+    KeyTableSerializer reader(false);
+    reader.values = writer.values;
+    rumble.Serialize(&reader, "Rumble");
+    EXPECT_EQ(reader.calls, writer.calls);
+    EXPECT_EQ(reader.missing, std::vector<std::string>{});
+    ExpectSamePatterns(rumble.rumbleConfigs, written);
+}
+
+TEST_F(ForceFeedbackTest, APatternReadBackPlaysTheSameRhythm)
+{
+    rumble.rumbleConfigs = {Pattern("mixed", 1.0f, {{0.1f, 0.1f, 0.5f}, {0.2f, 0.0f, 0.5f}})};
+    rumble.PlayRumble("mixed", 0, false);
+    // 60 ticks are 1.2 s, enough for the pattern to end.
+    const std::vector<bool> before = Run(60);
+    // Two silent recordings would be equal as well, so the first has to show the motor at work.
+    ASSERT_TRUE(before.front());
+    ASSERT_FALSE(before.back());
+    // An active slot points into the list, so it must be free before the list is cleared.
+    ASSERT_EQ(rumble.GetActiveRumbleCount(), 0);
+
+    KeyTableSerializer writer(true);
+    rumble.Serialize(&writer, "Rumble");
+    rumble.rumbleConfigs.clear();
+    KeyTableSerializer reader(false);
+    reader.values = writer.values;
+    rumble.Serialize(&reader, "Rumble");
+
+    rumble.PlayRumble("mixed", 0, false);
+    EXPECT_EQ(Run(60), before);
+    EXPECT_EQ(rumble.GetActiveRumbleCount(), 0);
 }
 
 TEST_F(ForceFeedbackTest, CountsOutOfRangeAreRefused)
